The frame-left and frame-top entries repeat the same type and count check, and so do the frame-width and frame-height entries. State each check once per pair, so that the two halves of a pair cannot drift apart. Decoded values must stay the same.

In handle_entry, the four frame tags spell out their conditions inline. kFrameLeft and kFrameTop both require kTiffShort with a count of 2 and then store note.short_value(entry). kFrameWidth and kFrameHeight both require kTiffLong with a count of 1 and then store note.value(entry). Within each pair only the ProcessingState field differs. The comment explaining why the first short is taken sits under kFrameLeft alone, although it applies equally to kFrameTop. Someone who adjusts the accepted type or count for one edge could easily miss its partner, and the frame would then be built from entries read under different rules.

I give each pair one small function that takes the destination field by reference, and each case returns the call, as the kDistortion case already does with read_distortion. A single function for all four tags is tempting, but the pairs differ in type, count, accessor and field width, so it would need parameters or a template that hide more than they save. Sharing case labels within a pair would still need a test on the tag to pick the field. Two plain functions keep the switch readable and give the comment a place where it covers both offsets.

The behaviour on a mismatch matters most: the field must be left untouched, not set to zero, so that an unsuitable entry does not erase a value an earlier entry stored. Assigning through the reference only inside the condition keeps that. The offsets stay uint16_t and the sizes uint32_t, so no new conversion appears.

Take a kFrameLeft entry of type kTiffShort and count 2 whose shorts are 12 and 0: state.frame_left becomes 12 under the present lines and under the new ones. With a count of 1, both leave state.frame_left as it was. A kFrameWidth entry of type kTiffLong, count 1 and value 4640 gives state.frame_width 4640 either way. A test should pin down all four tags with distinct values, which would catch a swapped destination, plus one wrong count for each pair.

@@ -161,6 +161,15 @@
   info->olympus.olympus_shading_count = entry.count;
 }
 
+// Two shorts fit in the value field, and the first of them is the offset.
+void read_frame_offset(const NoteView& note, const IfdEntry& entry, uint16_t& offset) {
+  if (entry.type == kTiffShort && entry.count == 2) offset = note.short_value(entry);
+}
+
+void read_frame_size(const NoteView& note, const IfdEntry& entry, uint32_t& size) {
+  if (entry.type == kTiffLong && entry.count == 1) size = note.value(entry);
+}
+
 void handle_entry(const NoteView& note, const IfdEntry& entry, ProcessingState& state) {
   _QVImageInfo* info = note.info;
   if (const std::optional<WbPreset> preset = olympus_wb_preset(kWbTags, entry.tag)) {
@@ -186,18 +195,13 @@
       info->olympus.olympus_bit_depth = note.short_value(entry);
       return;
     case ImageProcessingTag::kFrameLeft:
-      // Two shorts fit in the value field, and the first of them is the offset.
-      if (entry.type == kTiffShort && entry.count == 2) state.frame_left = note.short_value(entry);
-      return;
+      return read_frame_offset(note, entry, state.frame_left);
     case ImageProcessingTag::kFrameTop:
-      if (entry.type == kTiffShort && entry.count == 2) state.frame_top = note.short_value(entry);
-      return;
+      return read_frame_offset(note, entry, state.frame_top);
     case ImageProcessingTag::kFrameWidth:
-      if (entry.type == kTiffLong && entry.count == 1) state.frame_width = note.value(entry);
-      return;
+      return read_frame_size(note, entry, state.frame_width);
     case ImageProcessingTag::kFrameHeight:
-      if (entry.type == kTiffLong && entry.count == 1) state.frame_height = note.value(entry);
-      return;
+      return read_frame_size(note, entry, state.frame_height);
     case ImageProcessingTag::kSensorLevels:
       info->olympus.olympus_sensor_max = static_cast<int16_t>(note.short_value(entry, 0));
       info->olympus.olympus_sensor_mid = static_cast<int16_t>(note.short_value(entry, 1));
